The scroll-and-dot tests mostly follow the intended play: the tab reaches the edge, the scroll opens, the dot lands on the i and wins. They say too little about what must not happen. A success marker that appeared as soon as the scroll opened would still pass, and so would a place that accepts the tab. Please cover the dot beside the i, the tab on the i, other bodies at the table edge, a tab that stops short of the edge, rests there or leaves it, and a scroll rolled up and unrolled again after the win. Existing checks stay.

The first test checks a full round of the puzzle, but its order of checks leaves a hole. After the tab reaches {0, -50}, it confirms that `hint` is live, moves the dot to {1, 19}, and only then asserts that `count("Success")` is 1. That count covers the whole run up to this point. If unrolling the scroll spawned the marker by itself and the dot then added none, the count would still be 1 and the assertion would hold. Asserting that `spawns` is empty between the unrolling and the dot's move ties the marker to the dot.

There is a similar gap earlier in the same test. After the dot visits the edge and the hidden place, the test checks that `roll` is still active and that nothing has spawned, but it does not look at `open`. A scene showing both the rolled and the open scroll would pass there. One more expectation on `open` closes that. I keep the existing expectation on `roll` as it stands, so the test only becomes stricter.

The bigger need is for negative cases. `WinGameNin` is documented as reacting to the first body tagged "dot" that reaches it, and `DestrRoll` as reacting whenever a body tagged "Finish" reaches it. Both rules have a tag half and a place half, and each half deserves its own check. I therefore want one test for who wins and where, one for what happens after the win, and one for what counts as an arrival at the edge. Separate tests, each with a fresh `ScrollScene`, are better than a longer first test, because the win happens only once per scene and a later step there could hide behind an earlier one.

For the place of the i, the geometry decides the positions. The place is 10 wide around {0, 20} and the dot is 4 wide, so along one axis they touch when their centres are less than 7 apart. A dot at {15, 20} covers x from 13 to 17, while the place ends at 5, so it must win nothing. The same distance above, to the left and below gives {0, 35}, {-15, 20} and {0, 5}. I choose 15 rather than something just over 7 because the physics may allow a small tolerance at the border, and this test is about the rule, not about that tolerance.

The positive end of that test uses {5, 25}. There the dot covers x from 3 to 7 and y from 23 to 27, so it overlaps a corner of the place by 2 units each way. It must win, which shows that the dot does not have to be centred. Before that, the tab itself goes to {0, 20}. It carries the tag "Finish", so no marker may appear and the hint must stay live. The test also asserts that `win` is active and enabled once the scroll is open; otherwise the four misses could pass simply because nothing was listening.

After the win, the scroll can be hidden and shown again while the dot still lies on the i. Reopening it probably makes the physics report the dot as entering once more, since the trigger's object becomes live again. Whether or not that event comes, the count must stay at 1 and the hint must stay hidden. Neither expectation depends on that physics detail, so I give the scene three more frames and check both. I do not assert anything about the field `t`, because the observable result is what matters to the level.

For the edge, a body tagged "Cup" at {0, -50} must leave the scroll rolled, and so must the tab at {0, -35}, which stops 15 short of the centre. When the tab reaches {0, -50}, the scroll opens, and it stays open when the tab goes back to {0, 30}. Finally, if the scroll is rolled up while the tab already rests on the edge, five frames must change nothing. `DestrRoll` declares only `onTriggerEnter2D`, so staying and leaving should have no effect, and this test pins that down.

These cases need the scroll put back to its starting state several times, and they ask about both halves of it together. The test of repeated arrivals already does the first by hand, by switching `open` off and `roll` on. I move that pair into the fixture as `rollUp`, in the same order, and use it there too. Two small predicates, `rolled` and `unrolled`, each look at both objects, so a scene with both or neither shown satisfies neither of them.

I considered testing the content checks of both components as well, but the exact issues they report would have to be confirmed first, and they are a different subject from the play rules. Everything here relies on documented behaviour and on helpers the scene already offers, so no program code has to change.

@@ -38,6 +38,13 @@
     o->setPosition(at);
     frames(2);
   }
+  // Puts the scroll back as the level begins: the rolled one shown, the open one hidden.
+  void rollUp() {
+    open->setActive(false);
+    roll->setActive(true);
+  }
+  bool rolled() const { return roll->activeSelf() && !open->activeSelf(); }
+  bool unrolled() const { return !roll->activeSelf() && open->activeSelf(); }
   vx::GameObject *roll, *open, *hint;
   WinGameNin* win;
 };
@@ -51,6 +58,7 @@
   s.put(dot, {0, -50});
   s.put(dot, {0, 20});
   EXPECT_TRUE(s.roll->activeSelf());
+  EXPECT_FALSE(s.open->activeSelf());
   EXPECT_TRUE(s.spawns.empty());
   s.put(dot, {-28, -45});
 
@@ -58,6 +66,7 @@
   EXPECT_FALSE(s.roll->activeSelf());
   EXPECT_TRUE(s.open->activeSelf());
   EXPECT_TRUE(s.hint->live());
+  EXPECT_TRUE(s.spawns.empty());  // unrolling alone is no win
 
   s.put(dot, {1, 19});
   ASSERT_EQ(s.count("Success"), 1);
@@ -71,14 +80,68 @@
   EXPECT_EQ(s.count("Success"), 1);
 }
 
+// Beside the i the dot wins nothing, nor does the tab on it; a dot partly on its place wins.
+TEST(ScrollAndDot, OnlyTheDotOnTheIWins) {
+  ScrollScene s;
+  vx::GameObject* dot = s.body("dot", {-28, -45});
+  vx::GameObject* tab = s.body("Finish", {0, 30});
+  s.put(tab, {0, -50});
+  ASSERT_TRUE(s.win->isActiveAndEnabled());
+  // The place is 10 wide and the dot 4: 15 from its centre is clear of it.
+  for (vx::Vec3 at : {vx::Vec3{15, 20}, vx::Vec3{0, 35}, vx::Vec3{-15, 20}, vx::Vec3{0, 5}}) {
+    s.put(dot, at);
+    EXPECT_TRUE(s.spawns.empty()) << at.x << ", " << at.y;
+  }
+  s.put(tab, {0, 20});
+  EXPECT_TRUE(s.spawns.empty());
+  EXPECT_TRUE(s.hint->live());
+  s.put(dot, {5, 25});
+  EXPECT_EQ(s.count("Success"), 1);
+  EXPECT_FALSE(s.hint->activeSelf());
+}
+
+// Rolled up and unrolled again under the dot, the scroll gives no second win and no hint.
+TEST(ScrollAndDot, TheWinOutlastsAnotherUnrolling) {
+  ScrollScene s;
+  vx::GameObject* dot = s.body("dot", {-28, -45});
+  vx::GameObject* tab = s.body("Finish", {0, 30});
+  s.put(tab, {0, -50});
+  s.put(dot, {0, 20});
+  ASSERT_EQ(s.count("Success"), 1);
+  s.put(tab, {0, 30});
+  s.rollUp();
+  s.put(tab, {0, -50});
+  s.frames(3);
+  EXPECT_TRUE(s.unrolled());
+  EXPECT_EQ(s.count("Success"), 1);
+  EXPECT_FALSE(s.hint->activeSelf());
+}
+
+// Another body, a tab short of the edge, one leaving it or one resting there changes nothing.
+TEST(ScrollAndDot, OnlyAnArrivalOfTheTabUnrolls) {
+  ScrollScene s;
+  s.put(s.body("Cup", {20, 30}), {0, -50});
+  EXPECT_TRUE(s.rolled());
+  vx::GameObject* tab = s.body("Finish", {0, 30});
+  s.put(tab, {0, -35});
+  EXPECT_TRUE(s.rolled());
+  s.put(tab, {0, -50});
+  EXPECT_TRUE(s.unrolled());
+  s.put(tab, {0, 30});
+  EXPECT_TRUE(s.unrolled());
+  s.put(tab, {0, -50});
+  s.rollUp();
+  s.frames(5);
+  EXPECT_TRUE(s.rolled());
+}
+
 // Every arrival of the tab shows the open scroll again, even one switched off meanwhile.
 TEST(ScrollAndDot, EveryArrivalOfTheTabUnrolls) {
   ScrollScene s;
   vx::GameObject* tab = s.body("Finish", {0, 30});
   s.put(tab, {0, -50});
   s.put(tab, {0, 30});
-  s.open->setActive(false);
-  s.roll->setActive(true);
+  s.rollUp();
   s.put(tab, {0, -50});
   EXPECT_FALSE(s.roll->activeSelf());
   EXPECT_TRUE(s.open->activeSelf());
